A count pass can tell apart at most 62 line tests. With more, an assertion stops a debug build. A build without assertions goes on and shifts the bits past the end of a 64-bit number, so lines can add up the wrong groups without any error. Let a pass carry more tests than that, both where every line has its own test and where lines share tests, still as one statement that reads the record table once. Passes with up to 62 tests must keep exactly the SQL they have now.

A pass that is not grouped by columns gives each test one bit of a number called `code`, groups the records by that number, and lets each line pick its groups with a mask. The bit is `qint64(1) << groups.codeTerms.size()`, so the whole scheme lives in one signed 64-bit value. The only guard is `Q_ASSERT(groups.codeTerms.size() < 63)`, which accepts 62 terms and checks only after the loop has built them all.

That guard is weak where it matters most. In a debug build a wide report simply aborts. In a release build the assertion compiles to nothing, and from the 65th term on the shift count reaches the width of the type, which is undefined behaviour. On common hardware the count wraps, so the term at index 64 would probably get bit 1, the same as the term at index 0. The SQL would still be valid, and two lines would quietly read each other's records.

The simplest way out would be to cut a large pass into several passes, each under the limit. I reject that because the comment on `add(const CountPass&)` states the point of the design: the table is read once for all lines. Splitting would read it again for every part, and it would also turn one step into several statements. Carrying further numbers beside `code` keeps the single read. The database groups by all of them together, and the groups are still the distinct combinations of tests that the records meet.

I keep `codeTerms` as one flat list and let a term's position decide where it lives: `place / CodeBits` is the code and `place % CodeBits` is the bit in it, with `CodeBits` at 62. That value matches the present limit, so everything the assertion accepts today stays in a single code. The first code keeps the name `code` and the next ones are `code2`, `code3` and so on. The hash from test text to bit has to hold the position instead, because a bit value alone no longer says which code it belongs to.

A line can now have bits in more than one code, but only with `sharedTests`, where it joins several tests. I collect its masks per code in a `QMap`, so the conditions come out in code order, and join them with "and", because a line needs all of its tests to hold. Take a shared line whose tests sit at positions 0, 1 and 62. Today its mask is a single number that includes bit 62, and the assertion objects to the 63rd term only after the loop has built every mask. With the new lines it reads `(code & 3) = 3 and (code2 & 1) = 1`. Without sharing, a line has one test and so one mask: the line at position 64 gets `(code2 & 4) <> 0` instead of a shift by 64.

Both ungrouped query forms have to follow. The form that groups every record lists all codes and groups by their positions, so two codes end in `group by 1, 2`. The form that drops records before grouping must keep a record that meets any test at all, so its filter becomes `code <> 0 or code2 <> 0`. Joining those with "and" would be a real mistake, since it would lose records that meet tests in only one of the codes. The outer select and the grouping name both codes as well.

For a single code, each of these pieces collapses to the present text: `as code`, `group by 1`, `where code <> 0 group by code`, and `(code & 1) <> 0` for a first line. A pass whose lines have no test still yields `0 as code`, which is why the loop that builds the codes runs once even for an empty term list. Passes with `groupColumns` return before any code is used, so nothing changes for them.

Tests should pin down the boundary: 62 distinct tests give no `code2`, and 63 give one whose first bit is 1. A shared pass needs a line that straddles both codes, along with a repeated test that keeps its one position. Both dialects need covering, because they can choose different query forms. Running a pass of about 70 lines over a few records on the desktop database would also confirm that records meeting only late tests are counted.

@@ -1,6 +1,7 @@
 #include "counts/CountReport.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace qz {
 
@@ -170,10 +171,16 @@
         }
     }
 
+    // The tests one code holds, a bit each, so that it stays a positive 64-bit number.
+    static constexpr int CodeBits = 62;
+
+    // The name of a code in the groups: code, code2, code3...
+    static QString codeName(int i) { return i == 0 ? QStringLiteral("code") : QStringLiteral("code%1").arg(i + 1); }
+
     // How a pass's records are grouped and which groups each line adds up.
     struct LineGroups {
-        QStringList codeTerms; // the terms of the code, one bit each
-        // line index -> which groups the line adds up: those with its bits in the code, or
+        QStringList codeTerms; // the terms of the codes, one bit each, CodeBits of them to a code
+        // line index -> which groups the line adds up: those with its bits in the codes, or
         // those whose grouped columns meet its test; lines that hold always have none
         QHash<int, QString> groupTest;
     };
@@ -181,7 +188,7 @@
     LineGroups lineGroups(const CountPass& pass) const
     {
         LineGroups groups;
-        QHash<QString, qint64> bitOfTest;
+        QHash<QString, int> placeOfTest; // test -> the index of its term
         for (int i = 0; i < pass.lines.size(); ++i) {
             const CountLine& line = pass.lines[i];
             if (!pass.groupColumns.isEmpty()) {
@@ -197,26 +204,26 @@
             } else {
                 tests << line.test.render(m_context);
             }
-            qint64 mask = 0;
+            QMap<int, qint64> masks; // code -> the line's bits in it
             for (const QString& test : tests) {
                 if (test.isEmpty())
                     continue;
-                if (!pass.sharedTests || !bitOfTest.contains(test)) {
-                    const qint64 bit = qint64(1) << groups.codeTerms.size();
-                    bitOfTest.insert(test, bit);
+                if (!pass.sharedTests || !placeOfTest.contains(test)) {
+                    const qint64 bit = qint64(1) << (groups.codeTerms.size() % CodeBits);
+                    placeOfTest.insert(test, int(groups.codeTerms.size()));
                     groups.codeTerms
                         << QStringLiteral("case when %1 then %2 else 0 end").arg(test, QString::number(bit));
-                    mask |= bit;
-                } else {
-                    mask |= bitOfTest[test];
                 }
+                const int place = placeOfTest[test];
+                masks[place / CodeBits] |= qint64(1) << (place % CodeBits);
             }
-            if (mask != 0)
-                groups.groupTest.insert(i,
-                                        pass.sharedTests ? QStringLiteral("(code & %1) = %1").arg(mask)
-                                                         : QStringLiteral("(code & %1) <> 0").arg(mask));
-        }
-        Q_ASSERT(groups.codeTerms.size() < 63);
+            QStringList codeTests;
+            for (auto it = masks.cbegin(); it != masks.cend(); ++it)
+                codeTests << (pass.sharedTests ? QStringLiteral("(%1 & %2) = %2") : QStringLiteral("(%1 & %2) <> 0"))
+                                 .arg(codeName(it.key()), QString::number(it.value()));
+            if (!codeTests.isEmpty())
+                groups.groupTest.insert(i, codeTests.join(QStringLiteral(" and ")));
+        }
         return groups;
     }
 
@@ -247,8 +254,15 @@
     // "with g as (...)": the pass's records grouped, with their sums and number.
     QString groupQuery(const CountPass& pass, const LineGroups& groups, const SummedColumns& summed) const
     {
-        const QString code =
-            groups.codeTerms.isEmpty() ? QStringLiteral("0") : groups.codeTerms.join(QStringLiteral(" + "));
+        // The codes as selected, their names and their positions in the select list; one at least.
+        QStringList codes, codeNames, positions;
+        for (int i = 0; i == 0 || i * CodeBits < groups.codeTerms.size(); ++i) {
+            const QStringList terms = groups.codeTerms.mid(i * CodeBits, CodeBits);
+            codes << (terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + ")))
+                    + QStringLiteral(" as ") + codeName(i);
+            codeNames << codeName(i);
+            positions << QString::number(i + 1);
+        }
         if (!pass.groupColumns.isEmpty()) {
             QStringList names;
             for (const QString& column : pass.groupColumns)
@@ -260,16 +274,18 @@
         if (groups.groupTest.size() < pass.lines.size() || !m_dialect.groupsBySorting()) {
             // A line counts every record of the base, or grouping costs little per record:
             // every record joins a group.
-            return QStringLiteral("with g as (select %1 as code, %2 from %3%4 group by 1)\n")
-                .arg(code, summed.sums.join(QStringLiteral(", ")), pass.source, where(pass.base, true));
+            return QStringLiteral("with g as (select %1, %2 from %3%4 group by %5)\n")
+                .arg(codes.join(QStringLiteral(", ")), summed.sums.join(QStringLiteral(", ")), pass.source,
+                     where(pass.base, true), positions.join(QStringLiteral(", ")));
         }
         // Records that meet no test are left out before they are grouped. The fence
-        // keeps the database from writing the code out again in the outer condition.
-        const QStringList counted = QStringList{code + QStringLiteral(" as code")} + summed.counted;
-        return QStringLiteral(
-                   "with g as (select code, %1 from (select %2 from %3%4%5) r where code <> 0 group by code)\n")
-            .arg(summed.sums.join(QStringLiteral(", ")), counted.join(QStringLiteral(", ")), pass.source,
-                 where(pass.base, true), m_dialect.subqueryFence());
+        // keeps the database from writing the codes out again in the outer condition.
+        const QStringList counted = codes + summed.counted;
+        const QString anyTest = codeNames.join(QStringLiteral(" <> 0 or ")) + QStringLiteral(" <> 0");
+        return QStringLiteral("with g as (select %1, %2 from (select %3 from %4%5%6) r where %7 group by %1)\n")
+            .arg(codeNames.join(QStringLiteral(", ")), summed.sums.join(QStringLiteral(", ")),
+                 counted.join(QStringLiteral(", ")), pass.source, where(pass.base, true), m_dialect.subqueryFence(),
+                 anyTest);
     }
 
     // A line's row: the groups that meet its test added up. An aggregate without grouping
@@ -298,7 +314,8 @@
     }
 
     // Count rows: one pass of the record table groups the records by which lines they
-    // meet (one bit per line in `code`) and sums the counted columns per group; each line
+    // meet (one bit per line in `code`, or in `code2` and so on once CodeBits are taken)
+    // and sums the counted columns per group; each line
     // then adds up the groups whose bit it has. So the table is read once for all lines,
     // and a line that no record meets still gets its row, with Null sums. With shared
     // tests a bit stands for one distinct test and a line for the bits of all its tests.
